The bench phase that opens a file with its progress showing gives the longest time without an event-loop turn, but not where in the work it fell, so a bad figure does not point to a step. It also says nothing of when the progress first appeared, or of how long it stood at the same value while the window kept painting, which a user takes for a hang. When the progress shows, report these as further figures after the present ones. The present figures keep their names, order and meaning, and the exit status stays as it is.

The phase in question is progressOpen. It runs a zero-interval QTimer, so a timestamp goes into turns on every turn of the event loop. Afterwards it looks for the largest distance between two neighbouring timestamps, starting at LongWork::quietMilliseconds and ending when cmdOpen_Click returns. The result is one duration, longest_gap_seconds, followed by the plain count of turns.

That duration is right but hard to act on. An open consists of several steps, and whoever reads a gap of a third of a second wants to know which step failed to reach a checkpoint. The vector holds only qint64 times, so the position in the work is lost at the moment the turn is recorded. It cannot be worked out later either, because elapsed time does not map evenly onto the progress of the work.

The second weakness is that a turning event loop is not the same as visible progress. WorkProgress::waitOn waits for a second thread and tells the same fraction again every few milliseconds. During such a wait the window gets its turns, the gaps stay short, and the user still looks at a bar that does not move. The present figures look good in exactly that case.

Both facts pass through one place: the ProgressDisplay that the dialogs object hands to the window. CancellingDialogs already works that way, by wrapping the real display in its own. So I add a sibling, WatchingDialogs, which wraps the display that AnsweringDialogs shows, forwards every call, and notes what it is told. Reading the bar out of the widget tree would tie the bench to how QtDialogs builds its window, and a hook in LongWork would change the code being measured.

The wrapper has to be transparent, because this phase stands for the open as a user has it. It therefore passes on setFraction, cancelRequested and showUndoing. The last one has an empty default in ProgressDisplay, so leaving it out would compile and quietly swallow the text. The extra cost is one clock reading when the fraction rises and one when the display goes, which is small beside a repaint.

Each entry in turns becomes a Turn with its time and the fraction last told to the display. In setFraction I store the fraction before forwarding the call, so a turn that runs inside the real display's own update already sees the new value. LongWork probably tells the display first and then runs the event loop, which is also what the press in CancellingDialogs counts on. A turn then carries the fraction reached just before it.

A Gap is a pair of turns, ordered by length. With that ordering the existing loop keeps its shape: std::max still picks the longest, but the winner now brings both ends with it. I prefer this to tracking an index or two extra doubles beside longest, since the time and the fractions cannot drift apart. std::max returns its first argument when neither is smaller, so equal gaps keep the earliest one.

Take turns at 0.512, 0.565 and 0.900 seconds with the command ending at 0.960, and fractions of 0.35, 0.40 and 0.70 at those turns. The present lines compare 0.012, 0.053, 0.335 and 0.060 and print longest_gap_seconds 0.335000. The new lines compare the same four distances and print the same value. They then add longest_gap_from_fraction 0.400000 and longest_gap_to_fraction 0.700000, so the stretch to look at is known.

For the standstill, suppose the display is told 0.62 at 0.700 seconds, keeps being told 0.62 with a turn every 50 milliseconds, and is first told more at 1.900 seconds. The present lines see nothing longer than about 0.05 seconds there. With the watcher, the rise at 1.900 closes a standstill of 1.2 seconds. If nothing else stands longer, longest_standstill_seconds prints 1.200000.

A standstill must also end when the display goes away, otherwise a bar stuck at its last value until the end of the work would not count. The wrapper's destructor closes the running one, so no end time has to be passed in. Each showProgress call restarts the measurement, which keeps time without a progress window out of the figure. The time of first showing is kept only from the first call.

The two ends of the measured range need a fraction too. At half a second nothing has been told yet, so that starting point carries 0. If the longest gap is the first one, its lower fraction is therefore only a floor, and I say so in the comment. The end of the command carries 1, since the work is over when cmdOpen_Click returns. An open that fails also returns, but that run already gives exit status 1 through the hasText check.

A short open needs care. If the command ends at 0.200 seconds, the present code starts longest at 0 and takes the maximum with a negative distance, so it prints 0.000000. The new code starts with a gap from the half-second point to itself, whose length is also 0, and the negative one loses in the same way. The further figures are printed only when firstShown is not negative, so a display that never came up does not produce invented zeros for them.

Declaration order matters in progressOpen. The watcher keeps a reference to the phase's QElapsedTimer, so the timer has to be declared before the dialogs, and both before the form that uses them. They are then destroyed in the reverse order, and a display that goes with the form can still read the clock. The timer is still started immediately before cmdOpen_Click, so seconds covers what it covered before.

What I would pin down is the arithmetic: the same turn times must give the same longest_gap_seconds as before, a repeated fraction must lengthen the standstill, and a rising one must end it. The present names keep their order, with the four further lines after turns, and the output is documented as "name value" lines. Whatever collects those lines probably looks them up by name, but it still has to be checked that it accepts names it does not know.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Long opens in the real window: what showing their progress costs, how long the window goes
-// without a turn of its event loop, and how quickly Cancel gives an open up.
+// without a turn of its event loop and where in the work, how long the progress stands still,
+// and how quickly Cancel gives an open up.
 
 #include "answeringdialogs.h"
 #include "app/form1.h"
@@ -32,6 +33,65 @@
 {
 public:
     qint64 milliseconds() const override { return 0; }
+};
+
+// The window's progress window, watched: when it first shows, how far it says the work is, and
+// the longest time it says no more than before. Times are `timer`'s, in nanoseconds.
+class WatchingDialogs final : public AnsweringDialogs
+{
+public:
+    WatchingDialogs(const QString &path, const QElapsedTimer &timer)
+        : AnsweringDialogs(path), m_timer(timer)
+    {
+    }
+
+    std::unique_ptr<ProgressDisplay> showProgress(QWidget *parent, const QString &text,
+                                                  Keyboard keyboard) override
+    {
+        auto shown = AnsweringDialogs::showProgress(parent, text, keyboard);
+        m_lastRise = m_timer.nsecsElapsed();
+        if (m_firstShown < 0)
+            m_firstShown = m_lastRise;
+        return std::make_unique<Progress>(*this, std::move(shown));
+    }
+    qint64 firstShown() const { return m_firstShown; } // -1 when it never showed
+    double fraction() const { return m_fraction; }
+    qint64 longestStandstill() const { return m_longestStandstill; }
+
+private:
+    class Progress final : public ProgressDisplay
+    {
+    public:
+        Progress(WatchingDialogs &dialogs, std::unique_ptr<ProgressDisplay> shown)
+            : m_dialogs(dialogs), m_shown(std::move(shown))
+        {
+        }
+        ~Progress() override { m_dialogs.endStandstill(); }
+        void setFraction(double fraction) override
+        {
+            if (fraction > m_dialogs.m_fraction)
+                m_dialogs.endStandstill();
+            m_dialogs.m_fraction = fraction;
+            m_shown->setFraction(fraction);
+        }
+        bool cancelRequested() const override { return m_shown->cancelRequested(); }
+        void showUndoing(const QString &text) override { m_shown->showUndoing(text); }
+
+    private:
+        WatchingDialogs &m_dialogs;
+        std::unique_ptr<ProgressDisplay> m_shown;
+    };
+
+    void endStandstill()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longestStandstill = std::max(m_longestStandstill, now - m_lastRise);
+        m_lastRise = now;
+    }
+
+    const QElapsedTimer &m_timer;
+    qint64 m_firstShown = -1, m_lastRise = 0, m_longestStandstill = 0;
+    double m_fraction = 0;
 };
 
 // The window's progress window, with Cancel pressed once it shows half the work done. The press
@@ -75,6 +135,21 @@
         std::unique_ptr<ProgressDisplay> m_shown;
         bool m_posted = false, m_cancelled = false;
     };
+};
+
+// A turn of the event loop: when it came, and how far the progress window said the work was.
+struct Turn
+{
+    qint64 at;
+    double fraction;
+};
+
+// Two turns with none between them; the longer gap is the greater.
+struct Gap
+{
+    Turn from, to;
+    qint64 length() const { return to.at - from.at; }
+    bool operator<(const Gap &other) const { return length() < other.length(); }
 };
 
 void showWindow(form1 &form)
@@ -106,34 +181,44 @@
 
 int progressOpen(const QString &path)
 {
-    AnsweringDialogs dialogs(path);
+    QElapsedTimer timer;
+    WatchingDialogs dialogs(path, timer);
     form1 form;
     form.setDialogs(dialogs);
     showWindow(form);
     // A timer due at once fires on every turn of the event loop.
-    QElapsedTimer timer;
-    std::vector<qint64> turns;
+    std::vector<Turn> turns;
     QTimer everyTurn;
     everyTurn.setInterval(0);
-    QObject::connect(&everyTurn, &QTimer::timeout, [&] { turns.push_back(timer.nsecsElapsed()); });
+    QObject::connect(&everyTurn, &QTimer::timeout,
+                     [&] { turns.push_back({ timer.nsecsElapsed(), dialogs.fraction() }); });
     everyTurn.start();
     timer.start();
     form.cmdOpen_Click();
-    const qint64 end = timer.nsecsElapsed();
+    const Turn end { timer.nsecsElapsed(), 1 };
     QApplication::processEvents(); // the first paint of the text
     print("seconds", Measure::seconds(timer));
-    print("first_paint_seconds", double(timer.nsecsElapsed() - end) / 1e9);
-    // From half a second in to the end of the command.
-    qint64 previous = LongWork::quietMilliseconds * 1'000'000, longest = 0;
-    for (const qint64 turn : turns) {
-        if (turn <= previous || turn > end)
+    print("first_paint_seconds", double(timer.nsecsElapsed() - end.at) / 1e9);
+    // From half a second in to the end of the command. How much was done in that half second
+    // is not told, so the first gap counts from 0.
+    Turn previous { LongWork::quietMilliseconds * 1'000'000, 0 };
+    Gap longest { previous, previous };
+    for (const Turn &turn : turns) {
+        if (turn.at <= previous.at || turn.at > end.at)
             continue;
-        longest = std::max(longest, turn - previous);
+        longest = std::max(longest, Gap { previous, turn });
         previous = turn;
     }
-    longest = std::max(longest, end - previous);
-    print("longest_gap_seconds", double(longest) / 1e9);
+    longest = std::max(longest, Gap { previous, end });
+    print("longest_gap_seconds", double(longest.length()) / 1e9);
     print("turns", double(turns.size()));
+    // An open too short to show its progress has none of these.
+    if (dialogs.firstShown() >= 0) {
+        print("longest_gap_from_fraction", longest.from.fraction);
+        print("longest_gap_to_fraction", longest.to.fraction);
+        print("progress_shown_seconds", double(dialogs.firstShown()) / 1e9);
+        print("longest_standstill_seconds", double(dialogs.longestStandstill()) / 1e9);
+    }
     return form.editor(0).hasText() ? 0 : 1;
 }
 
